When a check in the snapshot tests fails, the message says too little. A mismatch between rows is reported as raw object bytes, and a snapshot that should be empty, or should not be, is reported only as true or false. Failures should show the key, name, class and exact value of the rows compared, and the emptiness checks should say what was expected, so that a failure can be diagnosed from the test log.

The tests convert snapshots to `Row` and compare whole vectors with `EXPECT_EQ`. `Row` has an `operator==`, so the comparison itself is sound, but the type gives GoogleTest no way to print it. GoogleTest then falls back to a hexadecimal dump of the object's bytes. For a struct that holds strings, that dump is mostly pointers and lengths. The emptiness checks have a related weakness: `EXPECT_TRUE(snapshot_parameters(store, project.id, ws).empty())` reports that the expression was false and discards the values that were found, which are the useful clue.

I give `Row` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and adds no general streaming to the type. I print a row in the same form as an initialiser for it, with `std::nullopt` for a global parameter, so that the output can be compared directly with an expected list. `::testing::PrintToString` quotes the strings. The leading `::` matters because the program has its own `tolvane::testing` namespace.

The value needs care. `Row` compares doubles exactly, while a plain stream insertion prints six significant digits, so 0.3 and 0.30000000000000004 would both appear as 0.3 in a failed comparison. `json::format_double` gives the shortest text that reads back as the same double, so these two values print differently, and 0.15 still prints as 0.15 instead of a long expansion. The record header that declares `ParameterSnapshot` already includes the JSON header, so I need no new include.

For the missing and the unreadable .rvp, I compare `rows(...)` with an empty `std::vector<Row>`. This is as strict as before, because `rows` produces one row per snapshot. Suppose a stale value survives after the parameter file is gone, for example POROSITY for TOPSOIL at 0.4. The present check reports only that `empty()` is false. The new one prints {"POROSITY::TOPSOIL", "POROSITY", "TOPSOIL", 0.4} and adds that no .rvp is left in the folder. The two checks otherwise have the same text, so each gets its own sentence about the state of the folder. The fixture check is the opposite case: there an empty result is the failure and there are no rows to print, so I keep `EXPECT_FALSE(first.empty())` and add the path of the model folder that was read.

Nothing changes in what passes or fails: the inputs, the calls and the expected values stay as they are, and the appended messages are shown only on failure. I don't add a test for the printer itself, since it serves only this file's failure output. Temporarily changing an expected value and reading the resulting message is enough to confirm it.

@@ -28,6 +28,19 @@
   double value;
   bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison shows a row: in the form the tests write it, where the test library
+// would otherwise print the raw bytes of the object. The comparison is exact, so the value is
+// given in the shortest text that reads back as the same double: unequal values look unequal.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(row.key) << ", " << ::testing::PrintToString(row.name) << ", ";
+  if (row.class_name) {
+    *os << ::testing::PrintToString(*row.class_name);
+  } else {
+    *os << "std::nullopt";
+  }
+  *os << ", " << json::format_double(row.value) << "}";
+}
 
 std::vector<Row> rows(const std::vector<ParameterSnapshot>& snapshots) {
   std::vector<Row> out;
@@ -65,10 +78,13 @@
   fs::remove(ws / "model.rvp");
   // This one goes too, so that no .rvp is left in the folder that could be picked up instead.
   fs::remove(ws / "aaa.rvp");
-  EXPECT_TRUE(snapshot_parameters(store, project.id, ws).empty());
+  // Compared as rows, not with empty(), so that a failure lists the values found after all.
+  EXPECT_EQ(rows(snapshot_parameters(store, project.id, ws)), std::vector<Row>{})
+      << "no .rvp is left in the folder, so there is nothing to take values from";
   // The byte 0xff never occurs in valid UTF-8.
   write_file(ws / "model.rvp", "bad \xff bytes");
-  EXPECT_TRUE(snapshot_parameters(store, project.id, ws).empty());
+  EXPECT_EQ(rows(snapshot_parameters(store, project.id, ws)), std::vector<Row>{})
+      << "model.rvp holds no readable parameter";
 }
 
 // A run reuses the snapshot of an .rvp unchanged since the last run; any rewrite, even
@@ -99,7 +115,7 @@
     const auto first = rows(snapshot_parameters(store, "no-such-project", model));
     // Two empty snapshots would also be equal, so the comparison below means something only if
     // values were found.
-    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(first.empty()) << "no parameter value was read from " << model.string();
     EXPECT_EQ(rows(snapshot_parameters(store, "no-such-project", model)), first);
   }
 }
